The unit file tests hardly touch the optional fields of a service definition. No test gives a definition a group of its own. A separate description, extra environment entries and a missing user are never read back from the written text. A mix-up there would send a service to the wrong group or start it without its settings, and the suite would stay green. Please cover these fields: what is written must read back, filling in a default by hand must give the same text, changing the description must leave the other settings alone, and systemd's own check must accept a group and environment entries.

A service definition has a few fields that may stay empty: the group, the description, the environment entries and the user. An empty group means the same as the user, an empty description means the display name, and an empty user means that the unit has neither User= nor Group=. The first golden comparison uses mainUnit() exactly as it comes. It shows that the usual text is right, but it does not say which values an administrator could have spelled out to reach the same text.

The group shows the gap best. Suppose serviceUnitText ignored the group field and always wrote the user's name after Group=. A definition without a group would still produce correct text, because the user's name is the right answer there. The mistake only shows when the two names differ, so I need a definition where they do. The same reasoning applies to the description, which has to differ from the display name before a mix-up of the two can be noticed.

I therefore want one shared definition with these fields filled in, built on mainUnit() and called unitWithOptions(). It sets the group to "mosaro-web", gives a description containing a percent sign, and adds two environment entries, one of them with a space in its value. I prefer this to filling the fields in mainUnit() itself. That function feeds the golden comparison, so changing it would change the expected text and lose the case where the defaults apply.

The defaults deserve a check of their own, and the golden file already holds the answer. If I set the group to the user and the description to the display name, the text must equal mosaro4.service byte for byte. Under the present lines only the empty form is compared with that file. With the new lines both forms are, so a stray extra line for an explicit group would fail. No second golden file is needed.

For the other direction I parse the written text and compare the fields. With the new definition, u.group must be "mosaro-web" and not the user's name, and u.description must be "Files for the north hall, 100% local" with a single percent sign. The last argument in u.execStart must still be the display name, because the description belongs in the Description= line only. If the writer passed the description to the program as well, that last comparison would fail.

The environment needs a little care. The writer adds MOSARO_SERVICE_MODE itself, so two entries in the definition should read back as three. The definition does not promise where the added entry stands, so I do not want the test to depend on a position. Copying the entries into a std::map lets me look up each value by name, while the size check on u.environment itself still catches a duplicate that the map would hide. "/var/lib/my data" is the useful value here, because an entry split at its space would not compare equal.

A definition without a user is the opposite case. The text must contain neither a line starting with User= nor one starting with Group=, and both parsed fields must be empty. I search for the names with a line break in front, so that a longer directive ending in the same letters cannot match by accident. I also compare the command with the one from mainUnit(), since leaving out the user has no reason to alter how the program is started.

The description test currently ends by adding a line to a two-line text and checking that "d" reads back. Its checks on the changed text look at the description alone, so a replacement that dropped an environment line would go unnoticed there. I parse the full text before and after changing the description to "Renamed" and compare the command, user, group, environment and nice value. I compare parsed fields rather than whole texts because they are what the pid-file controller needs when it starts the program from this unit.

The systemd check should see these fields too. It already uses an awkward program path and the display name Mosaro "4" 50% $USER. I only add the group and the environment entries to that definition and leave its description empty, so the awkward display name still goes into the Description= line as it does today. Replacing the whole definition with the filled one would have lost that. The test is skipped where systemd-analyze is missing, which is one more reason to have the parse checks, as they run everywhere.

Nothing in the writer or the parser has to change for this; the expectations follow from how the fields are defined. The one I would watch on the first run is the environment value with the space, because it relies on the writer's quoting and the parser's unquoting agreeing. They probably do, since the program is started from the parsed text. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../utils/tempFolder.h"
@@ -42,8 +43,25 @@
     return s;
 }
 
+// The same service with the optional fields filled in, each with a value that differs from the
+// one an empty field stands for.
+ServiceUnitDefinition unitWithOptions() {
+    ServiceUnitDefinition s = mainUnit();
+    s.group = "mosaro-web";
+    s.description = "Files for the north hall, 100% local";
+    s.environment = {{"MOSARO_APPDATA", "/var/lib/my data"}, {"MOSARO_LANG", "en"}};
+    return s;
+}
+
 TEST(ServiceUnit, MatchesGoldenText) {
     EXPECT_EQ(serviceUnitText(mainUnit()), readGolden("mosaro4.service"));
+
+    // An empty group means the user's name and an empty description the display name, so writing
+    // out those same values gives the same text.
+    ServiceUnitDefinition spelledOut = mainUnit();
+    spelledOut.group = spelledOut.user;
+    spelledOut.description = spelledOut.displayName;
+    EXPECT_EQ(serviceUnitText(spelledOut), readGolden("mosaro4.service"));
 
     ServiceUnitDefinition odd = mainUnit();
     odd.name = "mr4help";
@@ -120,6 +138,34 @@
     EXPECT_THROW(parseServiceUnit("[Service]\nExecStart=\"/bin/x\n"), IOException);
 }
 
+TEST(ServiceUnit, ReadsBackTheOptionalFields) {
+    const ServiceUnitDefinition s = unitWithOptions();
+    const ServiceUnit u = parseServiceUnit(serviceUnitText(s));
+    EXPECT_EQ(u.user, s.user);
+    EXPECT_EQ(u.group, s.group);
+    // The description has its own line; the program is still given the display name.
+    EXPECT_EQ(u.description, s.description);
+    ASSERT_FALSE(u.execStart.empty());
+    EXPECT_EQ(u.execStart.back(), s.displayName);
+    // The writer adds one entry of its own. Its position is not promised, so look up by name.
+    EXPECT_EQ(u.environment.size(), s.environment.size() + 1);
+    std::map<std::string, std::string> env(u.environment.begin(), u.environment.end());
+    EXPECT_EQ(env.count("MOSARO_SERVICE_MODE"), 1u);
+    for (const auto& [name, value] : s.environment) EXPECT_EQ(env[name], value) << name;
+}
+
+TEST(ServiceUnit, WritesNeitherUserNorGroupWithoutAUser) {
+    ServiceUnitDefinition s = mainUnit();
+    s.user.clear();
+    const std::string text = serviceUnitText(s);
+    EXPECT_EQ(text.find("\nUser="), std::string::npos);
+    EXPECT_EQ(text.find("\nGroup="), std::string::npos);
+    const ServiceUnit u = parseServiceUnit(text);
+    EXPECT_EQ(u.user, "");
+    EXPECT_EQ(u.group, "");
+    EXPECT_EQ(u.execStart, parseServiceUnit(serviceUnitText(mainUnit())).execStart);
+}
+
 TEST(ServiceUnit, ReplacesTheDescriptionLine) {
     std::string text = serviceUnitText(mainUnit());
     std::string changed = withUnitDescription(text, "Mosaro 4 service. 100% new");
@@ -129,6 +175,17 @@
     EXPECT_EQ(changed.find("Description=Mosaro 4\n"), std::string::npos);
     // A text without any description line gets one added.
     EXPECT_EQ(parseServiceUnit(withUnitDescription("[Service]\nExecStart=/bin/true\n", "d")).description, "d");
+
+    // The other settings stay as they were.
+    const std::string full = serviceUnitText(unitWithOptions());
+    const ServiceUnit before = parseServiceUnit(full);
+    const ServiceUnit after = parseServiceUnit(withUnitDescription(full, "Renamed"));
+    EXPECT_EQ(after.description, "Renamed");
+    EXPECT_EQ(after.execStart, before.execStart);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 // The manager's own checker accepts the generated text, with the escaping
@@ -145,6 +202,9 @@
     ServiceUnitDefinition s = mainUnit();
     s.programPath = prog.string();
     s.displayName = "Mosaro \"4\" 50% $USER";
+    // The description stays empty, so that the odd display name is written there as well.
+    s.group = unitWithOptions().group;
+    s.environment = unitWithOptions().environment;
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before the command reads it.
     std::ofstream(dir / "mosaro4.service") << serviceUnitText(s);
